`PlayQueue::flush`, `RecordQueue::stop` and `RecordQueue::put` hand frames back to the pool while they hold the queue's mutex, so the clock's `tick` can be held up by every release. Please have them give frames back only once the mutex is free, with the same results and with the frames in the pool by the time the call returns. `RecordQueue::start` also needs care: when two starts overlap, the later one loses the buffers of the earlier one for good. The later run should win cleanly, with the earlier run's free and filled buffers returned to the pool.

Both queues are driven by a clock that calls `tick` once per period, and each guards its state with one mutex. Anything slow done under that mutex is therefore time the clock may spend waiting. The slow candidate here is `DFrameMem` with `DFRAME_RELEASE`: it goes into a pool that is shared by the whole process, probably takes a lock of its own, and may have to free a whole picture's worth of memory. None of that needs the queue's state.

The present code makes that call under the lock in three methods. `flush` takes the guard and then loops over `frames_`, releasing one frame after another. `stop` does the same over `free_` and then `filled_`. `put` on the record side releases a single buffer, when the queue is stopped or the buffer's `qwCapacity` is below `bytes_`. The loops matter most, because the time under the mutex grows with the number of frames held.

Take a play queue with eight pictures queued when a caller flushes it. Today `flush` makes eight pool calls between locking and unlocking, and a `tick` that arrives during the first of them waits for all eight. If the whole deque is moved out under the mutex instead, the critical section is a container swap and one assignment to `shownPeriods_`. The eight pool calls still happen before `flush` returns, and the answer is still 8.

`start` has a different fault with the same root, which is unclear ownership of frames that are between the pool and the queue. It calls `stop`, allocates without the lock, and then locks to install the result with `free_ = std::move(made)`. That assignment assumes `free_` is still empty. If another thread completes a `start` during the allocation, `free_` holds that run's buffers, and the assignment discards the pointers without releasing the frames behind them.

With numbers: thread A calls `start(3, 4096, 100, 1000)` and thread B calls `start(3, 4096, 500, 1000)`, and both get past `stop` before either installs. A installs three buffers, then B overwrites them. Six buffers were taken from the pool but the queue knows only three, so a later `stop` gives back three and the other three stay lost. If a tick ran in between, frame 100 also stays in `filled_` and comes out ahead of frame 500. With the new code B swaps its three buffers in, takes A's remaining free and filled buffers out, and returns them.

I do not know that the channel code ever overlaps two starts. It starts its record queues from its own handling of the record command, and that is probably serialised, which still has to be checked. The hardware layer does promise that every function may be called from any thread, though, and this class has a mutex so that its methods can be called concurrently. Holding its own invariant is cheaper than relying on every caller to do so.

The tool I want is a small owner, `PoolReturn`, which holds a container of frames and releases them in its destructor. Locals are destroyed in reverse order of declaration, so an owner declared above the `lock_guard` outlives the guard and calls the pool with the mutex already unlocked. It cannot be copied, because a copy would release the same frames twice. It is a template because the play frames and the filled record buffers live in a deque, while the free list is a vector.

The alternative is a nested block for the guard followed by an explicit release loop. That works for `flush` and `stop`, but `start` has an early exit when the pool runs dry, and there I would have to keep the separate cleanup loop it has today. With an owner for `made`, `return -1` alone is enough, and an exception from `push_back` also returns the buffers that `made` already holds. One mechanism then covers all the cases that deal with several frames.

I move frames into the owner by `swap` and not by appending them. Appending could allocate under the mutex and could throw halfway through a handover, and `stop` and `flush` probably run from the destructors, where an exception would end the process. The local containers are constructed before the guard, so whatever a standard library allocates for an empty deque is also outside the critical section.

The record `put` handles only one frame, so a container would be excessive there. A plain pointer set under the lock and released after the block does the job. The decision itself must stay under the mutex, since it reads `running_` and `bytes_` and erases from `out_`. Once the buffer is out of `out_` and was not added to `free_`, no other thread can reach it through the queue, so releasing it after the unlock is safe even if a new `start` comes in between.

`fill_` deserves the same treatment in `start`. Today `fill_ = std::move(fill)` destroys the previous callable while the mutex is held, together with everything it captured. If the destructor of a captured object calls `filled()` on the same queue, it locks a non-recursive mutex a second time, which typically hangs. Swapping `fill_` with the parameter leaves the old callable in `fill`, and a parameter is destroyed after the function's locals, hence after the guard.

There is one visible shift in timing. Another thread that polls `queued()` during a flush can now read 0 slightly before the frames are back in the pool, so a buffer request it makes at that instant may still be refused. Today the mutex hides that window. I accept it, because pool allocation is non-blocking and can fail at any time anyway, and the thread that called `flush` or `stop` still finds the memory returned when the call comes back.

Everything else about the methods stays as it is. `stop` still leaves `out_` alone, so a buffer handed out before the stop is accepted by `put`, released, and its pointer cleared. A foreign buffer is still refused with -1 and left with its caller. `start` still sets `next_`, `last_` and `ltcOffset_` the same way, and still answers -1 with nothing kept when the pool cannot supply the full count. The file's opening comment should state the new rule, so that the next method written here follows it.

Tests should use `DFRAME_FREE_MEMORY` as the measure: read it first, run a start, some ticks and a stop, and expect the same figure again; likewise for a flush, and for a `start` that asks for more than the pool has. A start with a callable whose captured object calls `filled()` on destruction, followed by a second start, pins the `fill_` swap without any thread timing. The overlap can be exercised by two threads that start repeatedly, with one final `stop` and the free figure compared to the first reading.

@@ -3,7 +3,9 @@
  * buffer goes from caller to queue and back to the pool once shown; a record buffer circles
  * between the free list, the filled queue and a caller. Each queue object guards its state with
  * its own mutex, which is not recursive, so code running under it must not call back into the same
- * queue's locking methods.
+ * queue's locking methods. Frames are released to the pool only after that mutex is unlocked: the
+ * pool is shared by the whole process and a release may take long, and the clock's tick must not
+ * wait for it.
  */
 #include "framequeues.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 FRAME_INFO* infoOf(DFRAME* f) { return reinterpret_cast<FRAME_INFO*>(f->info); }
+
+// Owns frames on their way back to the pool and releases them when it is destroyed. Declared above
+// a lock_guard it is destroyed after the guard, so the pool is called with the queue's mutex
+// already unlocked. A queue hands its frames over by swapping containers, which allocates nothing
+// under the mutex and cannot stop halfway.
+template <typename Frames>
+class PoolReturn {
+ public:
+  PoolReturn() = default;
+  ~PoolReturn() {
+    for (DFRAME* f : frames) DFrameMem(DFRAME_RELEASE, 0, 0, &f);
+  }
+  // A copy would release the same frames twice.
+  PoolReturn(const PoolReturn&) = delete;
+  PoolReturn& operator=(const PoolReturn&) = delete;
+
+  Frames frames;
+};
 
 }  // namespace
 
@@ -55,13 +75,13 @@
 }
 
 uint32_t PlayQueue::flush() {
-  std::lock_guard<std::mutex> g(lock_);
-  const uint32_t dropped = static_cast<uint32_t>(frames_.size());
-  for (DFRAME* f : frames_) DFrameMem(DFRAME_RELEASE, 0, 0, &f);
-  frames_.clear();
+  // Above the guard, so the frames are released after the unlock but before flush returns.
+  PoolReturn<std::deque<DFRAME*>> dropped;
+  std::lock_guard<std::mutex> g(lock_);
+  dropped.frames.swap(frames_);
   // The partly shown head is gone, so the next frame must count its periods from zero.
   shownPeriods_ = 0;
-  return dropped;
+  return static_cast<uint32_t>(dropped.frames.size());
 }
 
 bool PlayQueue::tick(PlayedFrame* shown) {
@@ -108,34 +128,39 @@
 int RecordQueue::start(uint32_t count, uint64_t bytes, uint32_t first, uint32_t ltcOffset, Fill fill) {
   // Leaves running_ false, so ticks during the allocation below neither fill nor number anything.
   stop();
-  std::vector<DFRAME*> made;
+  // Until the swap below made owns the new buffers, so a start that fails gives them all back.
+  PoolReturn<std::vector<DFRAME*>> made;
   for (uint32_t i = 0; i < count; ++i) {
     DFRAME* f = nullptr;
-    if (DFrameMem(DFRAME_ALLOC | DFRAME_NO_WAIT, bytes, DFRAME_RECORD_SIZE, &f) != 0 || !f) {
-      for (DFRAME* m : made) DFrameMem(DFRAME_RELEASE, 0, 0, &m);
-      return -1;
-    }
-    made.push_back(f);
-  }
-  std::lock_guard<std::mutex> g(lock_);
-  free_ = std::move(made);
+    if (DFrameMem(DFRAME_ALLOC | DFRAME_NO_WAIT, bytes, DFRAME_RECORD_SIZE, &f) != 0 || !f) return -1;
+    made.frames.push_back(f);
+  }
+  PoolReturn<std::deque<DFRAME*>> overtaken;
+  std::lock_guard<std::mutex> g(lock_);
+  // Another start may have finished during the allocation. This one replaces it: the swaps take out
+  // the other run's free and filled buffers, which are released after the unlock. Without an
+  // overlap both lists are empty here.
+  free_.swap(made.frames);
+  overtaken.frames.swap(filled_);
   bytes_ = bytes;
   next_ = first;
   last_ = -1;
   ltcOffset_ = ltcOffset;
-  fill_ = std::move(fill);
+  // The old callable leaves with the parameter, so what it captured is destroyed after the unlock.
+  fill_.swap(fill);
   running_ = true;
   return 0;
 }
 
 // out_ is kept, so put still recognises buffers handed out before the stop.
 void RecordQueue::stop() {
-  std::lock_guard<std::mutex> g(lock_);
-  for (DFRAME* f : free_) DFrameMem(DFRAME_RELEASE, 0, 0, &f);
-  for (DFRAME* f : filled_) DFrameMem(DFRAME_RELEASE, 0, 0, &f);
-  free_.clear();
-  filled_.clear();
+  // Above the guard, so the buffers are released after the unlock but before stop returns.
+  PoolReturn<std::deque<DFRAME*>> unread;
+  PoolReturn<std::vector<DFRAME*>> idle;
+  std::lock_guard<std::mutex> g(lock_);
   running_ = false;
+  idle.frames.swap(free_);
+  unread.frames.swap(filled_);
 }
 
 void RecordQueue::tick() {
@@ -182,14 +207,20 @@
 
 int RecordQueue::put(DFRAME** frame) {
   if (!frame || !*frame) return -1;
-  std::lock_guard<std::mutex> g(lock_);
-  // Only a buffer handed out here: a foreign one would be refilled while its owner uses it.
-  if (out_.erase(*frame) == 0) return -1;
-  // A buffer of an earlier run too small for this one goes back to the pool.
-  if (running_ && (*frame)->qwCapacity >= bytes_)
-    free_.push_back(*frame);
-  else
-    DFrameMem(DFRAME_RELEASE, 0, 0, frame);
+  DFRAME* unwanted = nullptr;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    // Only a buffer handed out here: a foreign one would be refilled while its owner uses it.
+    if (out_.erase(*frame) == 0) return -1;
+    // A buffer that comes back after a stop, or one of an earlier run too small for this one, goes
+    // back to the pool.
+    if (running_ && (*frame)->qwCapacity >= bytes_)
+      free_.push_back(*frame);
+    else
+      unwanted = *frame;
+  }
+  // The queue no longer knows this buffer, so it is released without holding the lock.
+  if (unwanted) DFrameMem(DFRAME_RELEASE, 0, 0, &unwanted);
   *frame = nullptr;
   return 0;
 }
